The injection tests arm a failure for one particular call and then make only that call. They would still pass if a failure armed for one selector were used up by a call to a different selector, or by opening a user client. Tests elsewhere that arm a failure depend on it reaching the call it names. For each armed failure in the suite, check that a call it does not name still succeeds, that the failure stays armed, and that its own call then fails. Keep the existing checks.

Each case in this suite is an `Armed` record: a name, the JSON of the injection, and one function that makes the call the injection is meant to stop. The test arms the injection and makes that call twice, expecting `kIOReturnError` and then `kIOReturnSuccess`. It then expects one entry left in `state()["injections"]`. That entry is the injection armed just before, which names no selector and waits for an asynchronous command.

The sequence shows that a failure is consumed once, but not that the right call consumes it. Between arming and the first failure, no other call is made. The only evidence of selectivity is the injection without a selector, and that covers only the boundary with asynchronous commands. Whether the number in `{"selector", 3}` matters, or whether `{"open", true}` is kept apart from selector 0, goes unchecked.

Take the `selector3` case. Suppose the matching ignored the number and let any synchronous selector take any injection that names one. Under the present lines the register read returns `kIOReturnError`, the second read returns `kIOReturnSuccess`, one injection remains, and the case passes. With the new lines, the failure is armed again after the first failed read and selector 8 is called with `kPing`. Under the faulty matching that call returns `kIOReturnError` instead of `kIOReturnSuccess`, and the count is 1 instead of 2, so the case fails on both checks. With correct matching the ping succeeds, the count is 2, the read fails, the next read succeeds and the count is 1.

I give each record a second function, `other`, for a call its injection does not name. I considered running every case's call against every other case's injection, since the suite already holds the list. The `selector1` call gets in the way: it closes and then calls selector 0 to open again, so it would use up a failure armed for selector 0. That pair would need an exception in the test. One chosen call per record avoids this and makes the intended contrast readable in the table.

The pairs are chosen to be easy to confuse. Opening a second user client is set against selector 0, in both directions, because both are a kind of opening. Selector 1 is set against selector 0, its neighbour in number. Selectors 3 and 8 are set against each other. Those two go through `driver_cmd_read_register` and `driver_cmd_sync_request`, whereas selectors 0 and 1 are direct scalar calls. The registry write gets the opening of a second client. I do not use the registry write as the other call anywhere, because I would first have to check what writing `device-disconnect` does to later calls on the device.

The order inside the test matters. I keep the case where the armed call comes immediately after arming, so the first thing after the `ASSERT_EQ` is still the armed call returning `kIOReturnError`. Only then do I arm the same injection again, make the other call and look at the count. The existing three expectations follow unchanged, so failure, success and a final count of 1 are still checked in direct succession. The count of 2 also says something about the first round: had that failure lingered after being used, there would be three entries.

Each other call has to succeed on its own, otherwise the test would fail for a reason unrelated to injections. The suite already expects success from all of them in this state. Selector 0 succeeds on a connection the test has opened before, because the `selector0` case ends that way. A second client, the register read and the ping likewise return `kIOReturnSuccess` once their own failure is spent. In the `selector1` case the lambda reopens after every attempt, so the connection is open when selector 0 is called as the other call.

Since the same call now appears as `call` in one record and `other` in another, I turn four of the lambdas into named functions: `openSecondClient`, `openDevice`, `ping` and `readRegisters`. Their bodies do what the lambdas do, including closing the second client when one was opened. The lambdas for selector 1 and the registry write are used once each, so they stay in place and only gain the second function after them. The function type is needed twice, so it gets the alias `Call` inside `Armed`.

The case names stay the same, so any test filter that uses them still works. The opening comment says a failure happens once and the same call then succeeds. I extend it to say that a call the failure does not name passes it by, because the suite now pins that down too. What remains outside is a failure that names one device while the call goes to another. That needs a second device with known properties, and I would have to check the scenario before relying on one.

@@ -1,6 +1,7 @@
 // Failures armed for the next call that is not an asynchronous command: a scalar or
 // synchronous selector named by its number, the opening of a user client, a registry write.
-// Each fails once, as a whole, and the same call then succeeds.
+// Each fails once, as a whole, and the same call then succeeds; a call that the failure does
+// not name passes it by and leaves it armed.
 #include "driver/DriverInterface.h"
 #include "platform/iokit/IOKit.h"
 #include "sim/server/Harness.h"
@@ -21,7 +22,9 @@
 struct Armed {
     const char* name;
     json injection;
-    std::function<iok::kern_return_t(iok::io_service_t device, iok::io_connect_t connection)> call;
+    using Call = std::function<iok::kern_return_t(iok::io_service_t device, iok::io_connect_t connection)>;
+    Call call;
+    Call other;  // a call that the injection does not name
 };
 void PrintTo(const Armed& c, std::ostream* os) { *os << c.name; }
 
@@ -42,6 +45,12 @@
     armed.update({{"op", "inject"}, {"type", "fail"}});
     ASSERT_EQ(harness->control(armed), json({{"result", 0}}));
     EXPECT_EQ(GetParam().call(device, connection), iok::kIOReturnError);
+
+    // Armed again, it lets a call that it does not name pass and waits for its own.
+    ASSERT_EQ(harness->control(armed), json({{"result", 0}}));
+    EXPECT_EQ(GetParam().other(device, connection), iok::kIOReturnSuccess);
+    EXPECT_EQ(harness->sim().state()["injections"].size(), 2u);
+    EXPECT_EQ(GetParam().call(device, connection), iok::kIOReturnError);
     EXPECT_EQ(GetParam().call(device, connection), iok::kIOReturnSuccess);
     EXPECT_EQ(harness->sim().state()["injections"].size(), 1u);
 
@@ -54,35 +63,44 @@
     return iok::IOConnectCallScalarMethod(connection, selector, nullptr, 0, nullptr, nullptr);
 }
 
+iok::kern_return_t openSecondClient(iok::io_service_t device, iok::io_connect_t)
+{
+    iok::io_connect_t second = 0;
+    auto r = iok::IOServiceOpen(device, iok::mach_task_self(), 0, &second);
+    if (second)
+        iok::IOServiceClose(second);
+    return r;
+}
+
+iok::kern_return_t openDevice(iok::io_service_t, iok::io_connect_t c) { return scalar(c, 0); }
+
+iok::kern_return_t ping(iok::io_service_t, iok::io_connect_t c) { return driver_cmd_sync_request(c, 1, kPing); }
+
+iok::kern_return_t readRegisters(iok::io_service_t, iok::io_connect_t c)
+{
+    std::vector<uint8_t> registers(4096);
+    return driver_cmd_read_register({3, c}, 1, registers.data());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Calls, Injections,
     ::testing::Values(
-        Armed{"open", {{"open", true}},
-              [](iok::io_service_t device, iok::io_connect_t) {
-                  iok::io_connect_t second = 0;
-                  auto r = iok::IOServiceOpen(device, iok::mach_task_self(), 0, &second);
-                  if (second)
-                      iok::IOServiceClose(second);
-                  return r;
-              }},
-        Armed{"selector0", {{"selector", 0}}, [](iok::io_service_t, iok::io_connect_t c) { return scalar(c, 0); }},
+        Armed{"open", {{"open", true}}, openSecondClient, openDevice},
+        Armed{"selector0", {{"selector", 0}}, openDevice, openSecondClient},
         Armed{"selector1", {{"selector", 1}},
               [](iok::io_service_t, iok::io_connect_t c) {
                   auto r = scalar(c, 1);
                   scalar(c, 0);  // open again for the calls that follow
                   return r;
-              }},
-        Armed{"selector3", {{"selector", 3}, {"device", kInjectedDorvex}},
-              [](iok::io_service_t, iok::io_connect_t c) {
-                  std::vector<uint8_t> registers(4096);
-                  return driver_cmd_read_register({3, c}, 1, registers.data());
-              }},
-        Armed{"selector8", {{"selector", 8}},
-              [](iok::io_service_t, iok::io_connect_t c) { return driver_cmd_sync_request(c, 1, kPing); }},
+              },
+              openDevice},
+        Armed{"selector3", {{"selector", 3}, {"device", kInjectedDorvex}}, readRegisters, ping},
+        Armed{"selector8", {{"selector", 8}}, ping, readRegisters},
         Armed{"property", {{"property", "device-disconnect"}},
               [](iok::io_service_t device, iok::io_connect_t) {
                   return iok::IORegistryEntrySetCFProperty(device, "device-disconnect", false);
-              }}),
+              },
+              openSecondClient}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
